When the process runs short of threads or memory while a volume is being mounted, the whole application can die, taking its other volumes with it. Only a failure to start the mount thread is reported today. Such a shortage should end as any other refused mount does: kGMUserFileSystemMountFailed arrives with a readable reason, and the mount point made for the volume is gone by then. If serving breaks off after kGMUserFileSystemDidMount was posted, the volume should be unmounted and kGMUserFileSystemDidUnmount should follow, with the cause on stderr.

`serve` is the function that the mount thread runs, and nothing in it catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`. One volume that cannot be mounted for lack of resources can therefore end the application, together with every other volume it serves.

The exceptions are plausible ones. `serve` concatenates strings, copies `mountPath` into a lambda and builds a `VolumeContext`, and each of those can throw `std::bad_alloc`. The context also holds an `InodeTable`, which keeps reader threads when the delegate is thread-safe. Its constructor probably starts them, so a process at its thread limit gets a `std::system_error` there.

`mountAtPath` already treats the same shortage as an ordinary failure. It catches `std::system_error` from the `std::thread` constructor and calls `fail` with ": no thread to serve it". So if the limit is hit on the first thread, the user gets a notification, and if it is hit on one of the next threads, the process probably dies. That difference has no justification, and the second case should look like the first.

A bare try block around the present body is not enough, because the cleanup is written out by hand on each way out. The refused-options branch calls `mountPoint.release()`, the failed-mount branch calls `fuse_session_destroy` and then `mountPoint.release()`, and the normal ending has the longest sequence. An exception would skip all of these calls. The session would leak, and a volume that is already attached would stay attached with nobody answering it.

I therefore want the cleanup tied to scope. `MountPoint` already releases itself in its destructor, so only the session and the attached volume lack an owner. A small `AtScopeEnd` guard that runs a lambda in its destructor covers both. Two dedicated owner classes would also work, but each would have a single use and would repeat the session, the mount point and the identity as members. The guard keeps the unmounting statements together and readable where the volume is mounted.

The order of destruction matters, and the declaration order provides it. The unmount guard is declared last, so it runs first: it stops the page invalidator and then either calls `fuse_session_unmount` or detaches the volume. The session guard runs next, while `context`, which was handed to the session, still exists. After that `context` goes, then the mount point, and finally the watchdog registration, which has to outlive the mount point. That is the sequence of the present normal ending, except that `context` now goes before the mount point is released.

The notification must come after all of this, since an observer may look at the directory as soon as it hears of the outcome. I split the work in two for that reason. `serveVolume` owns everything and returns false with a reason when the volume cannot be mounted. `serve` calls it, catches what it throws, and only then posts. By the time a handler runs, unwinding has already destroyed the locals of `serveVolume`, so the mount point has been released on that way out too.

The next question is which notification an exception deserves. If the volume never answered, the right one is `kGMUserFileSystemMountFailed`. If `kGMUserFileSystemDidMount` has already been posted, a failure to mount would contradict it, so `kGMUserFileSystemDidUnmount` must follow instead. An `answered` flag tells the two apart. The init callback sets it after posting, and it is atomic because that callback probably runs on whichever worker takes the init request. An ordinary return from the session loop still leads to `kGMUserFileSystemDidUnmount`, whether init was seen or not, exactly as now.

In the second case the user would otherwise have no explanation, because `kGMUserFileSystemDidUnmount` carries only the mount path. I print the cause on stderr there. Adding an error key to that notification would be a new convention for observers, and nothing here requires one.

The reason is meant to be read by people, and `what()` gives "std::bad_alloc" for a memory shortage. `shortageReason` maps that to "no memory to serve it" and a `std::system_error` with the EAGAIN condition to "no thread to serve it", which is the wording `mountAtPath` already uses. Any other exception keeps its own `what()`. Checking the code is safer than labelling every `std::system_error` a thread shortage, since other system calls can raise that type as well.

`mountAtPath` needs the same care. Its handler catches only `std::system_error`, yet the `std::thread` constructor copies the path and the options, so it can also throw `std::bad_alloc`. That would reach the caller with the host still registered in `LiveHosts`. The handler also leaves `stopFd` open, and a later `mountAtPath` on the same host would overwrite the descriptor and leak it. I catch `std::exception`, move the registration inside the try block, and close the descriptor, which no thread is using at that point.

Take a mount at "/Volumes/walk" when the inode table cannot start a thread. At present the `std::system_error` leaves `serve` and the process terminates. Afterwards the error text is "/Volumes/walk: no thread to serve it", and the mount point is released before `fail` runs. Now take "/Volumes/small" with options that libfuse refuses. It gives "/Volumes/small: the mount options were refused" both before and after, because `serveVolume` builds the same string.

Some limits remain. Posting a notification allocates, so if memory is still exhausted after unwinding, the handler itself can throw and the process still ends. Unwinding frees the session and the context first, which makes that unlikely, and I see no way to deliver a notification without allocating. Also, `pages.stop()` waits for a drop in progress, which relies on reads being answered. If the session loop throws before it serves anything, no drop exists. Whether it can throw later with a drop pending still has to be checked in the loop.

A test should pin down the outcome rather than the mechanism. One case lowers the thread limit after the mount thread has started, then expects `kGMUserFileSystemMountFailed`, a missing mount-point directory and a living process. Another uses a delegate whose `willUnmount` throws once when the volume is unmounted from outside, and expects `kGMUserFileSystemDidUnmount`. That second case only works if the loop calls `ended` on the mount thread or carries the exception there, which has to be checked first. The existing refusals should keep their texts.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <Foundation/NSNotificationCenter.h>
@@ -156,6 +159,25 @@
     return true;
 }
 
+// Runs the work when its scope is left, by a return or by an exception.
+template <class Work>
+struct AtScopeEnd {
+    Work work;
+    ~AtScopeEnd() { work(); }
+};
+template <class Work>
+AtScopeEnd(Work) -> AtScopeEnd<Work>;
+
+// What an exception that broke a mount off is called in the reason given for it.
+const char *shortageReason(const std::exception &error) {
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return "no memory to serve it";
+    const auto *failure = dynamic_cast<const std::system_error *>(&error);
+    if (failure && failure->code() == std::errc::resource_unavailable_try_again)
+        return "no thread to serve it";
+    return error.what();
+}
+
 }  // namespace
 
 struct GMUserFileSystem::Impl {
@@ -168,6 +190,8 @@
     PageInvalidator pages;
 
     void serve(std::string mountPath, std::vector<std::string> options);
+    bool serveVolume(const std::string &mountPath, const std::vector<std::string> &options,
+                     std::atomic<bool> &answered, std::string &reason);
     void fail(const std::string &mountPath, const std::string &reason);
 };
 
@@ -178,15 +202,36 @@
                       {std::string(kGMUserFileSystemErrorKey), reason}});
 }
 
+// The mount thread. Posts the outcome once everything made for the volume is gone; an
+// exception must not leave it, as that would end the process and its other volumes.
 void GMUserFileSystem::Impl::serve(std::string mountPath, std::vector<std::string> options) {
+    std::atomic<bool> answered = false;
+    std::string reason;
+    bool mounted = false;
+    try {
+        mounted = serveVolume(mountPath, options, answered, reason);
+    } catch (const std::exception &error) {
+        mounted = answered;
+        reason = mountPath + ": " + shortageReason(error);
+        if (mounted)
+            std::fprintf(stderr, "pelto: stopped serving %s\n", reason.c_str());
+    }
+    if (!mounted) {
+        fail(mountPath, reason);
+        return;
+    }
+    postOnMainThread(kGMUserFileSystemDidUnmount, host, {{std::string(kGMUserFileSystemMountPathKey), mountPath}});
+}
+
+// Mounts the volume and serves it until it goes; false with the reason when it cannot be
+// mounted. `answered` is set once the volume's mount has been announced. However this is
+// left, the volume, its session and its mount point go with it.
+bool GMUserFileSystem::Impl::serveVolume(const std::string &mountPath, const std::vector<std::string> &options,
+                                         std::atomic<bool> &answered, std::string &reason) {
     mount_watchdog::Registration watch;  // outlives the mount point, which it watches
     MountPoint mountPoint;
-    std::string reason;
-    if (!mountPoint.prepare(mountPath, watch, reason)) {
-        mountPoint.release();
-        fail(mountPath, reason);
-        return;
-    }
+    if (!mountPoint.prepare(mountPath, watch, reason))
+        return false;
     const std::vector<std::string> optionList = mountOptionList(options);
     FuseArgs args;
     fuse_opt_add_arg(&args.args, "pelto");
@@ -195,39 +240,38 @@
     fuse_opt_add_arg(&args.args, "-o");
     fuse_opt_add_arg(&args.args, ("max_read=" + std::to_string(kLargestRead)).c_str());
 
-    VolumeContext context(*delegate, isThreadSafe, [this, mountPath] {
+    VolumeContext context(*delegate, isThreadSafe, [this, mountPath, &answered] {
         postOnMainThread(kGMUserFileSystemDidMount, host, {{std::string(kGMUserFileSystemMountPathKey), mountPath}});
+        answered = true;
     });
     fuse_session *session = fuse_session_new(&args.args, &volumeOperations(), sizeof(fuse_lowlevel_ops), &context);
     if (!session) {
-        mountPoint.release();
-        fail(mountPath, mountPath + ": the mount options were refused");
-        return;
-    }
+        reason = mountPath + ": the mount options were refused";
+        return false;
+    }
+    const AtScopeEnd destroySession{[session] { fuse_session_destroy(session); }};
     context.pages = &pages;
     pages.serve(session);
     VolumeIdentity volume;
     bool throughFusermount = false;
     if (!mountSession(session, optionList, mountPoint, watch, volume, throughFusermount, reason)) {
-        fuse_session_destroy(session);
-        mountPoint.release();
-        fail(mountPath, mountPath + ": " + reason);
-        return;
-    }
+        reason = mountPath + ": " + reason;
+        return false;
+    }
+    const AtScopeEnd unmountVolume{[&] {
+        pages.stop();  // the session is served no more, or unmount() has stopped it already
+        if (throughFusermount)
+            fuse_session_unmount(session);  // by path, as fusermount3 mounted it
+        else
+            detachVolume(mountPoint.parent(), mountPoint.name(), mountPoint.fullPath().c_str(), volume, false);
+    }};
     // Not at init: the kernel applies the init reply's read-ahead after it.
     context.firstOpen = [device = volume.device] { raiseReadAhead(device, kLargestRead / 1024); };
     // Unmounted from outside (umount -f, an aborted connection): what is still being answered,
     // such as a long decode, ends as it would at unmount().
     runSessionLoop(session, stopFd, isThreadSafe ? kThreadSafeWorkers : 1, isThreadSafe ? kMostWorkers : 1,
                    [this] { delegate->willUnmount(); });
-    pages.stop();  // the kernel ended the session, or unmount() has stopped it already
-    if (throughFusermount)
-        fuse_session_unmount(session);  // by path, as fusermount3 mounted it
-    else
-        detachVolume(mountPoint.parent(), mountPoint.name(), mountPoint.fullPath().c_str(), volume, false);
-    fuse_session_destroy(session);
-    mountPoint.release();
-    postOnMainThread(kGMUserFileSystemDidUnmount, host, {{std::string(kGMUserFileSystemMountPathKey), mountPath}});
+    return true;
 }
 
 bool GMUserFileSystemOperations::openFileAtPath(std::string_view, int, std::shared_ptr<GMUserData> &,
@@ -273,13 +317,15 @@
         impl_->fail(mountPath, mountPath + ": no event descriptor");
         return;
     }
-    LiveHosts::shared().add(this);
     TerminationSignalsBlocked blocked;
     try {
+        LiveHosts::shared().add(this);
         impl_->mountThread = std::thread(&Impl::serve, impl_.get(), mountPath, options);
-    } catch (const std::system_error &) {
+    } catch (const std::exception &error) {
         LiveHosts::shared().remove(this);
-        impl_->fail(mountPath, mountPath + ": no thread to serve it");
+        close(impl_->stopFd);  // no thread waits on it
+        impl_->stopFd = -1;
+        impl_->fail(mountPath, mountPath + ": " + shortageReason(error));
     }
 }
 
